When the player presses a volume key, the level appears over the picture and then vanishes from one frame to the next. The sudden disappearance of the text and its backing catches the eye in the middle of play. The level should instead fade out smoothly into the picture behind it during its last fraction of a second. It should stay at full strength before that, remain readable until it goes, and last as long as it does now. Screens must still get their own composed picture back unchanged after each frame.

`copy_frame_to_display` asks `volume_panel_frames_left()` whether the level still has frames to show. If it has, `draw_volume_panel` draws the level into the picture, `platform_copy_frame` takes the result, and `undraw_volume_panel` puts back what was underneath. The number of remaining frames is only compared with zero, so the level looks the same on its first frame and on its last. On the following frame it is simply absent.

`VolumePanelFrames` is 128 and the display runs at 85 Hz, so the level shows for about one and a half seconds. A fade over roughly the last quarter of a second softens the ending and leaves more than a second at full strength. I choose 24 frames, which is about 0.28 seconds. The count is already available from `volume_panel_frames_left()`, so the fade needs no counter of its own and cannot drift away from the panel's lifetime.

The obvious cheap way is to pass darker colours to `draw_volume_panel` as the count falls. That fades the text towards the backing, but the backing itself is `make_colour(0, 0, 0)`, and a black box would still disappear abruptly from a bright picture. What I want is a mix of the finished panel with the picture behind it, so that text and backing go together. That needs the pixels from before the panel was drawn.

The panel code presumably keeps those pixels for `undraw_volume_panel`, but its interface does not hand them out, and neither does it say which rectangle the panel covers. I therefore take a copy of the visible 320x240 picture into a static buffer before drawing. After drawing, each pixel that differs from the copy belongs to the panel and gets mixed, while equal pixels are skipped. This finds the panel's area without duplicating its geometry here, so a later change to the panel's position or size needs no matching change in the display code.

The strength is a weight in 32nds. With 24 or more frames left the weight is 32, and below that it drops by one for each frame, so 23 frames left gives 31 and 1 frame left gives 9. I stop at 9 rather than going down to 1 because very small weights round to nothing in a five-bit channel: a channel value of 28 at weight 1 becomes 0. Ending at a little over a quarter strength leaves a small final step, but the level can still be read on its last frame. Two compile-time checks protect these relations if somebody tunes the constants.

Mixing has to respect the pixel layout, which is not fixed: the display reports its channel masks through `platform_pixel_masks()`. I isolate each channel with its mask, mix it at its place in a 32-bit value, divide by 32 and apply the mask again. The second masking discards the fraction that would otherwise spill into the channel below. The largest 16-bit value times 32 fits easily in 32 bits, and the two shares always add up to 32, so a channel cannot exceed its own range. Because no shift counts are involved, the same code serves 5-6-5, 5-5-5 and layouts with blue on top.

As an example, take a 5-6-5 display and a bright panel pixel of 0xE70C over black. Today that pixel is presented as 0xE70C for as long as the panel shows, including the last frame. With the fade it is still 0xE70C at 24 frames left. At 12 frames left the weight is 20, the channels 28, 56 and 12 become 17, 35 and 7, and the pixel is 0x8C67. At 1 frame left the weight is 9, the channels are 7, 15 and 3, and the pixel is 0x39E3.

The backing shows why both layers must be mixed. A black backing pixel over a white picture pixel, 0xFFFF, is presented as 0x0000 today until the panel is gone, and then jumps straight to white. With the fade it is 0x5AEB at 12 frames left and 0xB5B6 at 1 frame left, so the final step to white is much smaller.

The count must be read before `draw_volume_panel` runs, because that call probably consumes one frame of it. I read it once into a local variable and use that value both for the existing test and for the weight, so the two cannot disagree. If a volume key restarts the count during the fade, the next frame sees a high count again and the panel returns to full strength without any state to reset.

Restoring the composed picture still rests on `undraw_volume_panel`. The fade writes only to pixels that the panel itself changed, and the header promises that undrawing puts back what was under the panel, so the faded values should be replaced as the full-strength ones are today. It is still worth checking that the restore copies saved pixels unconditionally and does not depend on finding the panel's colours there. The order stays draw, present, undraw, with the fade between drawing and presenting.

The extra work happens only during the fade. On a frame without the panel, or with 24 or more frames left, neither the copy nor the mixing loop runs. On a fading frame there is one copy and one comparison pass over 76800 pixels, and the mix is computed for the changed pixels alone. The buffer takes 150 KB of static storage, which avoids allocation while a frame is being presented and is small beside the picture the game composes.

A test should present frames over a white and a black picture and read the visible one through `lock_front_surface`. It should pin that a backing pixel is unchanged at 24 frames left, has the mixed value at 12 and at 1, and is the plain picture afterwards. It should also compare `back_buffer` before and after every call to `copy_frame_to_display`, since a faded pixel left behind would be mixed again on the next frame. Running the same checks with 5-5-5 masks would cover the channel handling.

@@ -1,5 +1,7 @@
 // display.cpp: the BackBuffer, colours and presentation.
 #include "base/display.h"
+
+#include <algorithm>
 
 #include "base/settings.h"
 #include "platform/platform.h"
@@ -13,6 +15,17 @@
 // no lock per frame.
 alignas(64) uint16_t back_pixels[BackBufferWidth * BackBufferHeight];
 bool display_ready = false;
+
+// The volume level fades out over its last frames. Its weight is its share
+// of a pixel in 32nds; the last frame still has 9 of them, so the level can
+// be read until it goes.
+constexpr int PanelFadeFrames = 24;
+constexpr int PanelFullWeight = 32;
+static_assert(PanelFadeFrames < VolumePanelFrames, "the level starts at full strength");
+static_assert(PanelFadeFrames < PanelFullWeight, "the last frame still shows the level");
+
+// The visible picture without the level; filled on fading frames only.
+uint16_t picture_under_panel[PictureWidth * PictureHeight];
 
 }  // namespace
 
@@ -64,6 +77,22 @@
 
 uint16_t make_colour(int red, int green, int blue) { return make_colour_in(pixel_format(), red, green, blue); }
 
+namespace {
+
+// over laid on under with a weight of 0..PanelFullWeight. Each channel is
+// mixed at its own place; the mask drops what falls below it.
+uint16_t mix_colours(const PlatformPixelMasks& masks, uint16_t over, uint16_t under, int weight)
+{
+    const uint32_t over_share = static_cast<uint32_t>(weight);
+    const uint32_t under_share = static_cast<uint32_t>(PanelFullWeight - weight);
+    uint32_t mixed = 0;
+    for (uint32_t mask : {masks.red_mask, masks.green_mask, masks.blue_mask})
+        mixed |= (((over & mask) * over_share + (under & mask) * under_share) / PanelFullWeight) & mask;
+    return static_cast<uint16_t>(mixed);
+}
+
+}  // namespace
+
 int create_window_and_display()
 {
     if (!platform_open_window(settings.high_res_override))
@@ -79,13 +108,52 @@
     dim_text_colour = make_colour(50, 50, 30);
 }
 
+namespace {
+
+// The level's weight with frames_left frames still to show.
+int panel_weight(int frames_left)
+{
+    return std::min(PanelFullWeight, PanelFullWeight - PanelFadeFrames + frames_left);
+}
+
+void keep_picture_under_panel(const uint16_t* picture, int pitch)
+{
+    for (int y = 0; y < PictureHeight; y++)
+        std::copy_n(picture + y * pitch, PictureWidth, picture_under_panel + y * PictureWidth);
+}
+
+// Mixes the level just drawn with the kept picture. Only pixels the level
+// changed are written, so undrawing it still restores them all.
+void fade_panel(uint16_t* picture, int pitch, int weight)
+{
+    const PlatformPixelMasks masks = platform_pixel_masks();
+    for (int y = 0; y < PictureHeight; y++) {
+        uint16_t* row = picture + y * pitch;
+        const uint16_t* under = picture_under_panel + y * PictureWidth;
+        for (int x = 0; x < PictureWidth; x++) {
+            if (row[x] != under[x])
+                row[x] = mix_colours(masks, row[x], under[x], weight);
+        }
+    }
+}
+
+}  // namespace
+
 void copy_frame_to_display()
 {
     if (!display_ready)
         return;
     uint16_t* picture = back_buffer.pixels + ViewTop * (back_buffer.pitch / 2) + ViewLeft;
-    bool panel = volume_panel_frames_left() > 0 &&
+    // Read before drawing, so the test and the weight use the same count.
+    const int frames_left = volume_panel_frames_left();
+    const int weight = panel_weight(frames_left);
+    const bool fading = frames_left > 0 && weight < PanelFullWeight;
+    if (fading)
+        keep_picture_under_panel(picture, back_buffer.pitch / 2);
+    bool panel = frames_left > 0 &&
                  draw_volume_panel(picture, back_buffer.pitch / 2, text_colour, make_colour(20, 20, 16), make_colour(0, 0, 0));
+    if (panel && fading)
+        fade_panel(picture, back_buffer.pitch / 2, weight);
     platform_copy_frame(picture, back_buffer.pitch);
     if (panel)
         undraw_volume_panel(picture, back_buffer.pitch / 2);
